The terminal drawing test for monitor compares first and last match positions to judge how often something is printed. That also accepts a chart without its title, and more redraws than expected. The test should state the exact number of occurrences, so that it checks what its messages claim.

MonitorDrawsOverItsLastDrawingInATerminal infers how often a text occurs from `find` and `rfind`. Equal positions are meant to say "once, at the end", and different positions are meant to say "the second and the third". Neither comparison says that exactly. When the text is absent, both functions return `std::string::npos`, so the equality holds for zero occurrences as well as for one. Different positions only prove that there are at least two occurrences.

Two outputs show the gap. If the run without live output printed a chart that lacks the word "Monitor", `find` and `rfind` would both give `npos` and the present check would pass; a count gives 0 where 1 is expected, so it fails. If the live run wrote the `over` sequence three times, the two positions would differ and the present check would pass; a count gives 3 where 2 is expected. The newline check that follows would not catch that stray sequence either, because `over` contains no line break.

I could keep the idiom and add a check against `npos` for the title, but that would leave the upper bound on the redraws open and need yet another comparison. `std::ranges::count`, which the test uses for newlines, counts single characters, not substrings. A small function beside the fixture, `occurrences`, covers both cases, and a failure then reports a count instead of two offsets. It continues each search behind the previous match, so matches do not overlap. It needs a non-empty `part`, because an empty one would never move the search forward; both arguments here are non-empty, and the function's comment states the condition.

The expected values come from the test itself: its comments say that the chart is drawn once without live output, and that the sequence appears twice in live mode. Those comments stay true, and so do the messages. The escape code check and the comparison with `3 * lines` stay as they are. Only the test becomes stricter; the behaviour of monitor is not touched.

@@ -26,6 +26,15 @@
 const Profile charted{*UUID::parse("00000000-0000-0000-0000-000000000001"), "Rising",
                       kind::Temperature{TemperatureInput::averageOf(SensorGroup::gpu),
                                         Curve{{{40, 0.0}, {80, 1.0}}}}};
+
+// How many times the text holds the part, which is not empty; matches do not overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class ChartCommands : public testing::Test, protected CommandRunner {
   protected:
@@ -151,14 +160,14 @@
     ASSERT_EQ(run(line), ExitStatus::done);
     // Without live output, no escape codes are written and the chart is drawn once, at the end.
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(output.find("Monitor"), output.rfind("Monitor")) << "once, at the end";
+    EXPECT_EQ(occurrences(output, "Monitor"), 1) << "once, at the end";
     const auto lines = std::ranges::count(output, '\n');
     textStyle.live = true;
     ASSERT_EQ(run(line), ExitStatus::done);
     // In live mode every redraw after the first moves the cursor up by the chart's line count and
     // clears below, so this appears twice and three full charts are written.
     const std::string over = "\x1b[" + std::to_string(lines) + "A\x1b[J";
-    EXPECT_NE(output.find(over), output.rfind(over)) << "the second and the third";
+    EXPECT_EQ(occurrences(output, over), 2) << "the second and the third";
     EXPECT_EQ(std::ranges::count(output, '\n'), 3 * lines);
 }
 
